The deep undo tests walk one straight line of steps back and forward and look at the cells and at the Undo and Redo menu items. They leave the history's own promises unchecked. Please cover these: 
- a new operation after an undo discards what could be redone; 
- undo and redo return to the same history place, which decides whether the sheet matches a saved file; 
- a tiny byte budget still keeps the newest step usable. 

The long walk should also confirm the undo and redo counts at each step. A mistake here would lose work or offer a wrong redo.

The long walk takes a copy of the cells before any step and after each of five steps, then compares those copies while it presses Ctrl+Z and Ctrl+Y. It also compares the enabled and visible states of the two menu items. That is a good check of a single unbranched run. It touches the history object itself only once, to see that undoCount equals sheets.size() - 1 before the first undo.

EditHistory promises more than that walk can show. A new operation makes everything redoable disappear. Each state of the sheet has a place number, and undo and redo return to the numbers their step joins. When the kept steps exceed a byte budget, the oldest undo steps go, but the newest always stays. A fault in any of these could leave every comparison in the long walk passing.

The discarded redo matters most to a user. Suppose somebody undoes two steps and then cuts another block. If the old redo steps survived, Ctrl+Y would apply changes recorded against a sheet that no longer exists. The long walk never starts a new operation after an undo, so it cannot notice this.

The place number is less visible but has a real consequence. The history's contract says that a file saved at one place matches the sheet whenever the history is back there. If undo restored the cells but left the wrong place, the program could probably treat saved work as unsaved, or the reverse. I therefore want the cells and the place compared together, and a small Moment struct with a defaulted comparison does that in one expression.

I considered storing Moment values in the long walk too, but I keep its copies as plain CellGrid. One of its steps is typed through the cell editor, with Enter sent straight to that editor. I have not confirmed that this step is closed in the history at the instant its copy is taken. Cut and paste come from menu shortcuts, and the menu states checked right after the cut already show the step as undoable, so the place can be read there.

For the long walk I check the counts instead. There are six copies for five steps. The first pass of the undo loop has back equal to 4, and at present it checks the cells and the menu states, which are undo enabled and redo enabled. With the new lines it also requires an undoCount of 4 and a redoCount of 1. On the last pass back is 0, so the counts must be 0 and 5.

The redo loop mirrors this. With forward equal to 1, the history must hold 1 undo step and 4 redo steps; with forward equal to 5, it must hold 5 and 0. The menu states alone cannot tell 4 redo steps from 1, since both simply enable the item. A step lost or duplicated is therefore reported on the pass where it happens.

The new cases share a short run: cut a block, paste it, cut another block. The threeSteps helper performs it and returns four moments, the first taken before any step. The cut and paste helpers select the cells and press the same Ctrl+X or Ctrl+V as before, so using them in the existing tests leaves the user's path through the menu shortcuts intact. I prefer this to calling the editing functions directly, because this test is about the window and its keys.

The first new case checks the place numbers. The four moments must all have different places, then three undos must reach moments 2, 1 and 0, and three redos must reach 1, 2 and 3. Comparing against the recorded numbers avoids assuming what the numbers are. The header only promises that each new step leads to a place never seen before, so a literal value would test an implementation detail.

The branching case undoes two of the three steps, so the history stands at moments[1] with two redo steps. A cut of rows 25 to 26 and columns 5 to 6 must then leave two undo steps and no redo step, with the redo item disabled but still visible. Its place must differ from all four recorded ones, including the two that were discarded. Reusing a discarded number would make a file saved there look current when it is not.

After that cut I press Ctrl+Y once while it is disabled and expect nothing to move. Then one undo returns to moments[1], and one redo must bring back the new cut, not the discarded paste. Two further undos reach moments[0], where undo is disabled. This shows that the shared part of the history survives the branch as well as that the abandoned part is gone.

The budget case needs a limit that any real step exceeds, and setByteBudget(1) gives that without depending on how many bytes a step uses. I set it after the option is on and before the steps, so the limit applies as each step is added. After the three steps undoCount must be 1, although bytes() is still greater than byteBudget(). That is the documented exception for the newest step.

With only that step left, one Ctrl+Z must reach moments[2], and a second must do nothing because the undo item is disabled. Ctrl+Y must then return to moments[3] with the undo item enabled again. The last check is worthwhile because redo pushes the step back to the undo side while the history is over its budget, and trimming there must not discard it.

Everything stays in this test file and rests on accessors EditHistory already offers. The history helper returns a non-const reference because the budget case must set the limit. I include the history header directly, since the test now names the type, and cstdint for the place number. The opening comment should also mention the new cases, because it lists what the further tests cover.

@@ -2,8 +2,10 @@
  * Turns on the deep undo option from its menu item and checks that undo reaches back over many
  * steps: a copy of the cells is taken after each step, Ctrl+Z and Ctrl+Y are compared against
  * those copies one by one, and the undo and redo items' enabled and visible states are checked at
- * each point. Further tests cover the clear command's warning, the size dialog's change being
- * undone along with the cells it dropped, and switching the option off after an undo.
+ * each point, as are the numbers of steps the history holds. Further tests cover the places the
+ * history returns to, a new step after an undo, a history over its byte budget, the clear
+ * command's warning, the size dialog's change being undone along with the cells it dropped, and
+ * switching the option off after an undo.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "app/grid/cell_grid_widget.h"
@@ -19,10 +22,14 @@
 #include "editing/editing_support.h"
 #include "marked_window.h"
 #include "window_fixture.h"
+#include "worksheet/edit_history.h"
 #include "worksheet/messages.h"
+#include "worksheet/rect.h"
 #include "worksheet/worksheet.h"
 
 using tabulo::CellGrid;
+using tabulo::CellRect;
+using tabulo::EditHistory;
 using tabulo::testing::click;
 using tabulo::testing::Mark;
 using tabulo::testing::openDialog;
@@ -74,6 +81,52 @@
     return f.window.state().worksheet.cells();
 }
 
+EditHistory& history(WindowFixture& f)
+{
+    return f.window.state().editing.history;
+}
+
+// Selects the block and cuts it with Ctrl+X: one step.
+void cut(WindowFixture& f, const CellRect& block)
+{
+    select(f.window, block);
+    ctrl(f, Qt::Key_X);
+}
+
+// Pastes the cut block with its top left cell at (row, column): one step.
+void paste(WindowFixture& f, int row, int column)
+{
+    select(f.window, {row, row, column, column});
+    ctrl(f, Qt::Key_V);
+}
+
+// The cells together with the place the history stands at, so that one
+// comparison tells whether undo or redo brought both back.
+struct Moment {
+    CellGrid sheet;
+    std::uint64_t place;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment now(WindowFixture& f)
+{
+    return {cells(f), history(f).place()};
+}
+
+// A cut, a paste and another cut; the moment before them at index 0 and the
+// one after each step next, four in all.
+std::vector<Moment> threeSteps(WindowFixture& f)
+{
+    std::vector<Moment> moments{now(f)};
+    cut(f, {2, 3, 2, 3});
+    moments.push_back(now(f));
+    paste(f, 10, 10);
+    moments.push_back(now(f));
+    cut(f, {20, 21, 20, 21});
+    moments.push_back(now(f));
+    return moments;
+}
+
 }  // namespace
 
 class DeepUndoTest : public QObject {
@@ -93,14 +146,12 @@
         // Holds the cells before any step at index 0 and after each step next, so six copies for
         // five steps, and undoCount must equal five.
         std::vector<CellGrid> sheets{cells(f)};
-        select(f.window, {2, 3, 2, 3});
-        ctrl(f, Qt::Key_X);
+        cut(f, {2, 3, 2, 3});
         sheets.push_back(cells(f));
         QVERIFY(cells(f).text(2, 2).empty());
         QCOMPARE(states(f), (UndoRedo{true, false, true}));
 
-        select(f.window, {10, 10, 10, 10});
-        ctrl(f, Qt::Key_V);
+        paste(f, 10, 10);
         sheets.push_back(cells(f));
         QVERIFY(cells(f).text(11, 11) == Mark(3, 3));
 
@@ -126,7 +177,8 @@
             sheets.push_back(cells(f));
         }
         QVERIFY(cells(f).text(20, 6) == U"─");
-        QCOMPARE(f.window.state().editing.history.undoCount(), sheets.size() - 1);
+        QCOMPARE(history(f).undoCount(), sheets.size() - 1);
+        QCOMPARE(history(f).redoCount(), size_t(0));
 
         // The post-decrement makes the first undo compare with sheets[4], the state before the
         // last stroke, and the last with sheets[0]: five undos in all.
@@ -136,6 +188,9 @@
             // Undo stays enabled until the start is reached, and redo is enabled from the first
             // undo on.
             QCOMPARE(states(f), (UndoRedo{back > 0, true, true}));
+            // Every step taken back moves from the undo side to the redo side.
+            QCOMPARE(history(f).undoCount(), back);
+            QCOMPARE(history(f).redoCount(), sheets.size() - 1 - back);
         }
         ctrl(f, Qt::Key_Z);  // disabled: nothing happens
         QVERIFY(cells(f) == sheets.front());
@@ -145,9 +200,87 @@
             QVERIFY2(cells(f) == sheets[forward], qPrintable(QString::number(forward)));
             // Redo is disabled only after the last redo, when forward + 1 equals the six copies.
             QCOMPARE(states(f), (UndoRedo{true, forward + 1 < sheets.size(), true}));
+            QCOMPARE(history(f).undoCount(), forward);
+            QCOMPARE(history(f).redoCount(), sheets.size() - 1 - forward);
         }
         // The block is still in the cut buffer, as on a clipboard.
         QVERIFY(f.window.action(QStringLiteral("mnPaste"))->isEnabled());
+    }
+
+    // Each step leads to a place of its own, and undo and redo come back to
+    // it: a file saved there matches the sheet again.
+    void undoAndRedoReturnToThePlaceOfEachStep()
+    {
+        WindowFixture f;
+        QVERIFY(showMarkedWithDeepUndo(f));
+        const std::vector<Moment> moments = threeSteps(f);
+        for (std::size_t later = 1; later < moments.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                QVERIFY(moments[later].place != moments[earlier].place);
+
+        for (std::size_t back = moments.size() - 1; back-- > 0;) {
+            ctrl(f, Qt::Key_Z);
+            QVERIFY2(now(f) == moments[back], qPrintable(QString::number(back)));
+        }
+        for (std::size_t forward = 1; forward < moments.size(); ++forward) {
+            ctrl(f, Qt::Key_Y);
+            QVERIFY2(now(f) == moments[forward], qPrintable(QString::number(forward)));
+        }
+    }
+
+    void aNewStepAfterAnUndoDropsWhatCouldBeRedone()
+    {
+        WindowFixture f;
+        QVERIFY(showMarkedWithDeepUndo(f));
+        const std::vector<Moment> moments = threeSteps(f);
+        ctrl(f, Qt::Key_Z);
+        ctrl(f, Qt::Key_Z);
+        QVERIFY(now(f) == moments[1]);
+        QCOMPARE(history(f).redoCount(), size_t(2));
+
+        cut(f, {25, 26, 5, 6});
+        const Moment branch = now(f);
+        QVERIFY(branch.sheet.text(25, 5).empty());
+        // The places of the dropped steps are not used again either.
+        for (const Moment& moment : moments)
+            QVERIFY(branch.place != moment.place);
+        QCOMPARE(states(f), (UndoRedo{true, false, true}));
+        QCOMPARE(history(f).undoCount(), size_t(2));
+        QCOMPARE(history(f).redoCount(), size_t(0));
+        ctrl(f, Qt::Key_Y);  // disabled: nothing happens
+        QVERIFY(now(f) == branch);
+
+        // What redo does again is the new step, not the dropped paste.
+        ctrl(f, Qt::Key_Z);
+        QVERIFY(now(f) == moments[1]);
+        ctrl(f, Qt::Key_Y);
+        QVERIFY(now(f) == branch);
+        ctrl(f, Qt::Key_Z);
+        ctrl(f, Qt::Key_Z);
+        QVERIFY(now(f) == moments[0]);
+        QCOMPARE(states(f), (UndoRedo{false, true, true}));
+    }
+
+    // No step fits into one byte, so each new one pushes out the one before
+    // it, and the newest stays all the same.
+    void overItsBudgetTheHistoryKeepsTheNewestStep()
+    {
+        WindowFixture f;
+        QVERIFY(showMarkedWithDeepUndo(f));
+        history(f).setByteBudget(1);
+        const std::vector<Moment> moments = threeSteps(f);
+        QCOMPARE(history(f).undoCount(), size_t(1));
+        QVERIFY(history(f).bytes() > history(f).byteBudget());
+
+        ctrl(f, Qt::Key_Z);
+        QVERIFY(now(f) == moments[2]);
+        QCOMPARE(states(f), (UndoRedo{false, true, true}));
+        ctrl(f, Qt::Key_Z);  // disabled: the older steps are gone
+        QVERIFY(now(f) == moments[2]);
+
+        ctrl(f, Qt::Key_Y);
+        QVERIFY(now(f) == moments[3]);
+        QCOMPARE(states(f), (UndoRedo{true, false, true}));
     }
 
     void theClearWarnsItCanBeUndoneAndCtrlZBringsTheCellsBack()
@@ -197,10 +330,8 @@
     {
         WindowFixture f;
         QVERIFY(showMarkedWithDeepUndo(f));
-        select(f.window, {4, 5, 4, 5});
-        ctrl(f, Qt::Key_X);
-        select(f.window, {30, 30, 30, 30});
-        ctrl(f, Qt::Key_V);
+        cut(f, {4, 5, 4, 5});
+        paste(f, 30, 30);
         ctrl(f, Qt::Key_Z);
         const CellGrid afterUndo = cells(f);
 
